Each parameterised case in the hostile game folder tests swaps a single file into the test folder, so no case there covers two or three replaced files of different kinds at once. A downloaded folder can easily be bad in several places, and a player needs one start to name every file at fault. Let a case replace several files, each with its own expected line, or none if that file is harmless. Cover several faulty files together, a faulty chit beside a harmless large background or never-drawn button, and two harmless replacements that still start. Existing cases keep their checks.

A `HostileCase` today holds one `file`, one `bytes` function and one `expected` line. The test writes those bytes to a scratch folder, renames the result over the test folder's own file, runs the board and looks for that one line in the start-up message. This shape answers one question well, namely what a given bad file does on its own. It has no way to describe a folder in which two or three files have been replaced.

The gap matters because the behaviour worth having is about the folder as a whole. If start-up stopped collecting problems after its first bad picture, every parameterised case would still pass, since each one has at most one file to name. A player would then fix one file, start again and be told about the next. Likewise, a message that wrongly blamed a harmless replaced file alongside a faulty one would go unnoticed here, because no case contains both kinds.

I want each replaced file to carry its own expectation. A small struct, `Replacement`, holds the file name, the function that makes the bytes and the expected line. `HostileCase` keeps its present four members in their present order and gains a last member, `also`, a vector of `Replacement` that is empty by default. The six existing cases therefore stay as they are written and keep their meaning.

The alternative is to turn the whole case into a name plus a vector of replacements. That is slightly more uniform, but it means rewriting all the present entries for no gain in what they check, and most of them really do concern one file. The price of keeping the flat members is that the test has two places to look for files. A helper, `ReplacedFiles`, joins them into one list, so the body loops over that list and never treats the first file specially.

The meaning of an empty `expected` has to shift a little. Today it says that the program starts. With several files it can only say that this particular file is not at fault, and the program starts when that holds for every replaced file. The test works this out in `starts` while it puts the files in place, and it branches on `starts` where it now branches on `c.expected.empty()`. For a case with one file the two conditions are identical. The comment on the member and the one above the test both need to say this.

When start-up is refused, the test should treat the two kinds of file differently. A file with an expected line must appear in the message in exactly the present form, with the newline, the two spaces, `game/`, the name, the line and a closing newline. A file with an empty line must not be named at all. Neighbouring lines in the message can share a newline, but that does no harm, because every search starts again from the beginning of the message.

The case with three faulty files takes `chit1.PNG` at 16384 x 4096, `chit2.PNG` at 4097 x 4096 and `anim2.PNG` with image data that goes on after its last row. Under the present struct, these are three separate runs, each with one line expected. Under the new one, a single run must give status 1, no presented frame and one message that holds all three lines. I mix oversized and malformed pictures on purpose, so that the case does not depend on one kind of refusal.

The second example pairs a harmless background with a bad chit. A `screen.PNG` of 4096 x 4000 holds 16384000 pixels, which is below the folder's limit of 16777216, so its expected line is empty. Next to it, `chit2.PNG` at 4097 x 4096 holds 16781312 pixels, which is 4096 over the limit by itself. With the present test, an empty `expected` for the background would lead straight to the check for status 0. With the new one, `starts` is false because of the chit, the chit's line must be there, and `game/screen.PNG` must be absent.

The wording for that chit deserves care, because the limit counts the pictures loaded together. I expect the plain text, without any mention of earlier pictures, since this chit is too large on its own whatever came before it. The background is probably loaded before the chits in the single-file cases too, so a larger total before the chit should not change the text, but that is the one expectation I would look at first when the tests run.

The never-drawn button gets two companions. With `chit1.PNG` at 16384 x 4096, only the chit may be named, although `button.PNG` claims just as many pixels. With the 4096 x 4000 background, both expected lines are empty, so the run must end with status 0 and no start-up problem. That last case also shows that the button takes nothing from the folder's allowance, because the background leaves only 393216 pixels for everything else.

Little else has to change. The bytes are still made when a case runs, since `Replacement` stores a function just as `HostileCase` does, and listing the cases in every test process stays cheap. Copying those functions into the joined list costs next to nothing. The file needs `<vector>` for the new member, and the generated test names still come from `name`, so the new cases need only distinct names made of letters.

@@ -3,20 +3,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "png_forge.h"
 #include "test_game.h"
 
 namespace {
 
-struct HostileCase {
-  const char* name;
-  std::string file;  // put in place of the test folder's own
+// One file put in place of the test folder's own.
+struct Replacement {
+  std::string file;
   // Made when the case runs, not when the cases are listed: every test
   // process lists them all.
   std::function<std::string()> bytes;
-  std::string expected;  // the start-up message's line for the file; "" when it starts
+  // The start-up message's line for the file; "" when the file is not at
+  // fault. The program starts when no replaced file is.
+  std::string expected;
 };
+
+struct HostileCase {
+  const char* name;
+  // The first replaced file, as in Replacement.
+  std::string file;
+  std::function<std::string()> bytes;
+  std::string expected;
+  // Further files replaced in the same folder.
+  std::vector<Replacement> also = {};
+};
+
+std::vector<Replacement> ReplacedFiles(const HostileCase& c) {
+  std::vector<Replacement> files = {Replacement{c.file, c.bytes, c.expected}};
+  files.insert(files.end(), c.also.begin(), c.also.end());
+  return files;
+}
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,17 +45,21 @@
 class HostileFile : public testing::TestWithParam<HostileCase> {};
 
 // A file a player downloaded with the game may be made to hurt: start-up
-// either starts or names the file and ends with status 1, before showing
-// anything. Each hostile file here is tiny; what it claims is not.
+// either starts or names each file at fault and ends with status 1, before
+// showing anything. Each hostile file here is tiny; what it claims is not.
 TEST_P(HostileFile, StartsOrNamesTheFile) {
-  const HostileCase& c = GetParam();
+  const std::vector<Replacement> replaced = ReplacedFiles(GetParam());
   TestGameFolder folder;
   TempDir scratch;
-  std::filesystem::rename(scratch.Write(c.file, c.bytes()), folder.GameFile(c.file));
+  bool starts = true;
+  for (const Replacement& r : replaced) {
+    std::filesystem::rename(scratch.Write(r.file, r.bytes()), folder.GameFile(r.file));
+    starts = starts && r.expected.empty();
+  }
   BoardRun run(folder);
   run.platform.HitKey(0, kEscapeKey);
   const int status = run.Run(10);
-  if (c.expected.empty()) {
+  if (starts) {
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(run.platform.StartupProblems().empty());
     return;
@@ -45,7 +68,13 @@
   EXPECT_EQ(run.platform.PresentedFrames(), 0);
   ASSERT_EQ(run.platform.StartupProblems().size(), 1u);
   const std::string& message = run.platform.StartupProblems()[0];
-  EXPECT_NE(message.find("\n  game/" + c.file + ": " + c.expected + "\n"), std::string::npos) << message;
+  for (const Replacement& r : replaced) {
+    if (r.expected.empty()) {
+      EXPECT_EQ(message.find("game/" + r.file), std::string::npos) << message;
+      continue;
+    }
+    EXPECT_NE(message.find("\n  game/" + r.file + ": " + r.expected + "\n"), std::string::npos) << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +95,28 @@
                     "not a valid PNG picture (image data goes on after the last row)"},
         // 4096 x 4000 and the rest of the test folder fit within the limit.
         HostileCase{"LargeBackgroundWithinTheLimit", "screen.PNG", [] { return png_forge::FlatGreyPng(4096, 4000, 9); }, ""},
-        HostileCase{"NeverDrawnButtonIsLeftOut", "button.PNG", [] { return png_forge::FlatGreyPng(16384, 4096, 9); }, ""}),
+        HostileCase{"NeverDrawnButtonIsLeftOut", "button.PNG", [] { return png_forge::FlatGreyPng(16384, 4096, 9); }, ""},
+        // One start names all the files at fault, not just the first.
+        HostileCase{"ThreeFilesAtFault", "chit1.PNG",
+                    [] { return png_forge::FlatGreyPng(16384, 4096, 9); },
+                    "picture too large: 16384 x 4096 pixels, " + kFolderLimit,
+                    {Replacement{"chit2.PNG", [] { return png_forge::FlatGreyPng(4097, 4096, 9); },
+                                 "picture too large: 4097 x 4096 pixels, " + kFolderLimit},
+                     Replacement{"anim2.PNG", [] { return png_forge::TrailingDataPng(1024); },
+                                 "not a valid PNG picture (image data goes on after the last row)"}}},
+        // A replaced file that is not at fault is not named with one that is.
+        HostileCase{"FaultyChitBesideALargeBackground", "screen.PNG",
+                    [] { return png_forge::FlatGreyPng(4096, 4000, 9); }, "",
+                    {Replacement{"chit2.PNG", [] { return png_forge::FlatGreyPng(4097, 4096, 9); },
+                                 "picture too large: 4097 x 4096 pixels, " + kFolderLimit}}},
+        HostileCase{"FaultyChitBesideTheNeverDrawnButton", "chit1.PNG",
+                    [] { return png_forge::FlatGreyPng(16384, 4096, 9); },
+                    "picture too large: 16384 x 4096 pixels, " + kFolderLimit,
+                    {Replacement{"button.PNG", [] { return png_forge::FlatGreyPng(16384, 4096, 9); }, ""}}},
+        // The button takes nothing from what the background leaves.
+        HostileCase{"LargeBackgroundBesideTheNeverDrawnButton", "screen.PNG",
+                    [] { return png_forge::FlatGreyPng(4096, 4000, 9); }, "",
+                    {Replacement{"button.PNG", [] { return png_forge::FlatGreyPng(16384, 4096, 9); }, ""}}}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // A background at the limit takes the whole allowance: each later picture is
